The user editor does avoidable work when it opens and when OK is pressed. The rights list is told about each row again after the row is already in it. Loading a user sets the length limits even when they already have the right value. OK searches the user list for a name that the edited user has simply kept, and it converts both texts before it knows whether they are acceptable. Please remove this waste, so that opening and confirming cost only what their result needs. Refusals, messages, their order and the saved user must stay the same.

A dialog has no tight loop, so the closest thing to a hot path here is what runs each time an administrator opens the editor and confirms it. The gain per use is small, and I treat this as removing work whose result is thrown away. The one part that can grow with the installation is the duplicate-name search, because its cost probably depends on how many users the list holds.

That search is in the condition of OnOK that calls m_userList.NameExists(name) first and only then tests m_bNewUser || name != m_strOldName. For an existing user whose name is untouched, the second half is false, so the answer from the list cannot matter. This should be a common case, since changing rights or a description leaves the name alone. UserCfgDialog loads the editor from m_userList.GetAt(index), so the kept name is normally in the list and the search normally finds it.

I want to decide first whether the name is kept, with keepsOldName defined as !m_bNewUser && name == m_strOldName, and call NameExists only when it is false. The negation of keepsOldName is exactly m_bNewUser || name != m_strOldName, so the same names are refused as before. NameExists is a const member that returns a bool, so skipping the call should have no side effect to lose. Keeping an index of names in the dialog would also speed up the search, but it would duplicate data the list owns and would still do work for a name that has not changed.

Take an existing user named operator whose description changes. Today NameExists("operator") runs and returns true, then name != m_strOldName is false, and OnOK continues. Afterwards keepsOldName is true and OnOK continues without asking the list. If the same user is renamed to guest and guest exists, keepsOldName is false, NameExists returns true and message 114 appears, just as it does now. A new user always has keepsOldName false, so that name is still looked up.

The text conversion comes earlier in the same function. Both line edits are turned into std::string before the search for a comma, carriage return or line feed. With the name "a,b", two UTF-8 strings are built only to show message 125 and return. The check can run on the QString values directly, because these three characters are single UTF-16 units and also single bytes in UTF-8, where they never occur inside a longer sequence. The verdict is therefore the same for non-ASCII text as well.

With that check on the QString, the name is converted once it has passed, because both the comparison with m_strOldName and NameExists need a std::string. The description is converted only where it is written into m_user, so neither a duplicate name nor a cancelled password dialog pays for it. The name string has no further use at that point and can be moved into m_user. Both writes stay after the checks, so a refusal still leaves m_user untouched.

On the opening side, the constructor creates each QListWidgetItem with m_rightsList as its parent, which inserts the row immediately. The setData, setFlags and setCheckState calls that follow each change an item the list already shows, and each makes the model report a change to the view. With four rows that makes twelve change notifications before the dialog has appeared. Creating the item without a parent and calling addItem once it is complete leaves just the four insertions. Blocking signals around the loop would be a worse answer, because the view relies on those signals to learn about its rows.

The rows keep their order, texts, bits, flags and unchecked state, and all four are in the list before sizeHintForRow(0) and count() are used for the fixed height. The list takes ownership of an item through addItem, so its lifetime is handled as before.

SetTextBeyondLimit calls setMaxLength for every loaded text. In QLineEdit that call applies the current text again under the new limit, and setText then replaces that text anyway. A 10-character name needs the limit 20, so if the edit already has 20 the call can be skipped. A 25-character name still raises it to 25. I compare with edit->maxLength() rather than with the limit argument, because loading a short name after a 25-character one must bring the edit back to 20.

Tests should pin the results rather than the savings: a kept name is accepted, a name taken from another user is refused, and a comma or line break in either field is refused before any duplicate message. A case that loads a long name and then a short one into the same dialog would guard the limit comparison. The description at the top of the file says that OK checks for a duplicate name without any exception, so it has to mention the kept name too.

@@ -2,9 +2,9 @@
  * Edits one CUserData for CUserCfgDialog: name and description in line edits, rights as checkable
  * rows, and the password digest through CPasswordDialog. The caller constructs it with the user
  * list and a new-user flag, calls SetUserData when editing, runs it, and reads GetUserData after
- * acceptance. OK checks for commas and line breaks, then for a duplicate name, then asks a new
- * user's password, and only then writes the fields into m_user and accepts. Fields the dialog does
- * not show are kept from SetUserData.
+ * acceptance. OK checks for commas and line breaks, then looks the name up in the user list unless
+ * an edited user keeps the old one, then asks a new user's password, and only then writes the
+ * fields into m_user and accepts. Fields the dialog does not show are kept from SetUserData.
  */
 #include "lumegateqt/UserEditDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "LumegateCatalog.h"
 #include "common/MessageBoxService.h"
@@ -49,8 +50,19 @@
 void SetTextBeyondLimit(QLineEdit* edit, const std::string& text, int limit) {
     const QString value = QString::fromStdString(text);
     // A 25-character stored name raises the name limit from 20 to 25; a 10-character one keeps 20.
-    edit->setMaxLength(std::max(limit, int(value.size())));
+    const int maxLength = std::max(limit, int(value.size()));
+    // Setting the limit makes the edit apply its present text again, just before setText replaces
+    // it; a limit that already fits is left alone.
+    if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
     edit->setText(value);
+}
+
+// True for a text holding a comma or a line break. It looks at the QString itself, so a refused
+// text is never converted; in UTF-8 these characters are single bytes too, so the answer is the
+// same.
+bool HasListSeparator(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; });
 }
 
 }  // namespace
@@ -68,13 +80,16 @@
     m_rightsList = new QListWidget(this);
     m_rightsList->setObjectName("rightsList");
     for (const auto& row : kRightRows) {
-        auto* item = new QListWidgetItem(GateText(row.textId), m_rightsList);
+        // The item joins the list only when complete: inside it, each setter below would notify
+        // the view of another change.
+        auto* item = new QListWidgetItem(GateText(row.textId));
         // Each row carries its right's bit, so loading and reading rights go through the item, not
         // the row number.
         item->setData(Qt::UserRole, row.value);
         // No ItemIsSelectable: rows can be checked but never selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        m_rightsList->addItem(item);
     }
     // Four rows, no scrolling and no empty space below them.
     m_rightsList->setFixedHeight(m_rightsList->sizeHintForRow(0) * m_rightsList->count() +
@@ -173,17 +188,19 @@
 
 void CUserEditDialog::OnOK() {
     using namespace lumeshot;
-    const std::string name = m_nameEdit->text().toStdString();
-    const std::string description = m_descriptionEdit->text().toStdString();
+    const QString nameText = m_nameEdit->text();
+    const QString descriptionText = m_descriptionEdit->text();
     // The user list separates fields by commas and users by lines, so it can
     // carry neither; a pasted line break would turn into a user of its own.
-    if (name.find_first_of(",\r\n") != std::string::npos || description.find_first_of(",\r\n") != std::string::npos) {
+    if (HasListSeparator(nameText) || HasListSeparator(descriptionText)) {
         ShowGateMessage(125, MB_OK | MB_ICONWARNING);
         return;
     }
+    std::string name = nameText.toStdString();
     // A new user may take no existing name; an edit may keep its own old name but not take another
-    // user's.
-    if (m_userList.NameExists(name) && (m_bNewUser || name != m_strOldName)) {
+    // user's. A kept name is allowed whatever the list holds, so the list is not searched for it.
+    const bool keepsOldName = !m_bNewUser && name == m_strOldName;
+    if (!keepsOldName && m_userList.NameExists(name)) {
         ShowGateMessage(114, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -195,8 +212,9 @@
         m_user.m_strPassword = password.NewDigest();
     }
     // Fields are written only after every check, so a refusal leaves m_user as it was.
-    m_user.m_strName = name;
-    m_user.m_strDescription = description;
+    // The description is converted only here, where it is certain to be kept.
+    m_user.m_strName = std::move(name);
+    m_user.m_strDescription = descriptionText.toStdString();
     m_user.m_nRights = GetCheckedRightsVal();
     accept();
 }
